The store behind the fake service can imitate changes that the platform makes without the client, but these tests leave those controls unexercised. They cover uploaded objects recorded late or directly, an item patched outside the API, per-item object prefixes, changing statuses of a folder session's completions with files arriving meanwhile, and jobs that belong to no batch. If one of them broke, the tests that depend on it would fail for confusing reasons. Please cover these behaviours through the SDK client, so that a fault in the store shows up here first. Existing checks should stay as they are.

The fixture seeds items in the store and lets the SDK client act on them. In the lines I am concerned with, each change of state starts with a client call: an update of b, a file created with temporary credentials, a batch whose job is polled. The real platform also changes state by itself, and FakeStore has controls for that, namely PatchData, RecordStored, SetObjectSizes, SetSizeRecordDelay, SetItemObjectPrefixes, SetCompletedSessionStatuses, SetSessionCompleteHook and AddJobJson. None of these is exercised here, and that is the gap I want to close.

The gap matters because other tests probably rely on these controls to play the platform's part. If a held upload were recorded too early, a test of a waiting command would fail somewhere far from the cause. A check that reads the state back through the client is short and points straight at the store. I therefore write assertions on the observable record, not on how the store keeps it.

Several of the new checks need the same thing: the details of one item as the API reports them now. The existing pattern is a GetProjectData call, an error check and a chain of getters. Repeating that for every read would bury the expected values, so I give the fixture a small detailsOf helper next to paths. It uses EXPECT_FALSE on the error, because a function that returns a value cannot use a fatal GoogleTest assertion. A failed read then still reports its text, and the comparison after it fails too.

For the out-of-band change I continue from the point where b already carries the user tag "keep". The re-read there shows only that an update sent by the client was stored. I then patch the status of b to "ARCHIVED" directly in the store and read it through the client. The store documents a JSON merge patch, so the path must still be "/b.txt" and the tag must still be "keep". Checking only the status would miss a patch that replaced the whole details object.

The choice of b for that patch is deliberate. The other files of p1 lie in the folder "/a/", and I would rather not have an archived item among the contents of a folder that the test probably deletes later. The same step also covers the negative answer: PatchData for b in p2 has to return false, because b belongs to p1 and the store promises false when the project has no such item. At this point nothing has linked or moved b.

The credentials check today looks at the path "/up.bin" and the access key "AKFAKE". It says nothing about the object prefix of a file. With SetItemObjectPrefixes switched on, the store promises the set prefix, then the project id, then the item's path without its leading slash. For a file "own.bin" created at the root of p1, that gives "prefix/p1/own.bin". One exact comparison pins the order of the three parts and the missing double slash.

I switch the setting off again right after that check. The folder created next in the same test gets its credentials from the same store, and a later check probably expects the bare prefix there. Leaving the setting on would change what that check sees. Putting the step into this test, and not into one of its own, has the small benefit that the following folder also runs with the setting turned back.

The folder session needs a test of its own, because its two completions must receive different statuses. I give the store "PROCESSING" and "COMPLETED", complete the session once, and expect "PROCESSING" both in the reply and in a separate read of the session. The separate read matters, since a reply could carry the right text while the stored session kept something else. The second completion has to answer "COMPLETED". I stop at two completions, as a third would only test the repetition of the last status.

The completion hook is meant for files that arrive while a session is being completed. I set it only before the second completion, so that it runs once and adds a single file, "part.bin", under the folder path it is given. Listing "/late/" must then return "/late/" and "/late/part.bin". This checks both arguments of the hook, because a wrong project id or folder path would put the file elsewhere. It also exercises the promise that the hook may add items, which would block if the store held its lock. The store must also have noted two completion times by then.

I considered collecting the hook's arguments in a local vector and comparing them afterwards. The hook most likely runs on a thread of the fake service, so the test would then share an unprotected vector with that thread. Adding an item through the store avoids this, since the store is documented to have a lock of its own, and it is closer to how such a hook is used. The lambda captures only the fixture.

The upload test starts from y, which the fixture seeds with 20 bytes and the status "PARTIAL". First the size lookup returns nothing, and y must stay "PARTIAL". Then the lookup reports 25 bytes for "/a/y.fastq" in p1 while the record delay is milliseconds::max(). The details must still read "PARTIAL" and 20, because that delay is documented to record nothing. Without this middle step, a store that ignored the delay would go unnoticed.

With the delay set to zero, the next read of y has to give "AVAILABLE" and 25. I also list p1 with the status filter "PARTIAL" and expect no paths, so that the listing agrees with the single read. No sleeping is needed, because the two delays are the extremes: never and at once. A finite delay in between would make the test depend on timing, and I prefer to leave it out.

RecordStored is the direct way to the same state, so it goes at the end of that test. A new file "/late.bin" of size 0 starts as "PARTIAL", and after RecordStored with 12 it must read "AVAILABLE" and 12. The lookup installed earlier returns nothing for this path, so the result can only come from the direct call. I do not compare modification times, although the store promises a new one, because their resolution is not something I want the test to depend on.

In the batch test, the job read by its own id belongs to a copy batch and ends as "SUCCEEDED". I add a job with the id "job-own" and the status "FAILED", and read it through the same JobApi call. Since the batch has just reported "SUCCEEDED", a "FAILED" answer also shows that the batch statuses do not leak into other jobs. Finally, the file already uses std::chrono and std::nullopt, and it now names uint64_t and std::optional as well, so I include the three standard headers directly.

@@ -2,6 +2,9 @@
 // commands make, answered by state that changes as they go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     b = store.AddFile("p1", "/b.txt", 30);
     // Lives in p2 so that p1 has something foreign to link and to copy from.
     other = store.AddFile("p2", "/shared.bam", 40);
+  }
+  // The details of one item as the API reports them now. A failed read is reported here, and the
+  // empty details returned then fail the caller's comparison as well.
+  DataDetails detailsOf(const std::string& projectId, const std::string& dataId) {
+    auto r = client->ProjectDataApi->GetProjectData(nullptr, projectId, dataId).Execute();
+    EXPECT_FALSE(r.err) << r.err->Text();
+    return r.record.GetData().GetDetails();
   }
   // Reduces a page to its paths in the order they came, so comparing the result checks order and
   // count as well as content.
@@ -156,6 +166,16 @@
   auto reread = data.GetProjectData(nullptr, "p1", b).Execute();
   EXPECT_EQ(reread.record.GetData().GetDetails().GetTags().GetUserTags().Items(), std::vector<std::string>{"keep"});
 
+  // A change made on the platform's side shows in the next read. It is a merge patch, so the fields
+  // it does not name keep their values.
+  ASSERT_TRUE(store.PatchData("p1", b, R"({"details":{"status":"ARCHIVED"}})"));
+  DataDetails patched = detailsOf("p1", b);
+  EXPECT_EQ(patched.GetStatus(), "ARCHIVED");
+  EXPECT_EQ(patched.GetPath(), "/b.txt");
+  EXPECT_EQ(patched.GetTags().GetUserTags().Items(), std::vector<std::string>{"keep"});
+  // p2 does not hold b, so there is nothing to patch.
+  EXPECT_FALSE(store.PatchData("p2", b, R"({"details":{"status":"AVAILABLE"}})"));
+
   // Linking brings another project's item in; unlinking takes it out again.
   auto eligible = data.GetDataEligibleForLinking(nullptr, "p1").Execute();
   // The one item of p2 is the only candidate, as everything else is already in p1.
@@ -198,6 +218,16 @@
   // No folder was given, so the file lands at the root of the project.
   EXPECT_EQ(file.record.GetData().GetDetails().GetPath(), "/up.bin");
   EXPECT_EQ(file.record.GetTempCredentials().GetAwsTempCredentials().GetAccessKey(), "AKFAKE");
+
+  // With prefixes per item, the credentials name the file's own object: the set prefix, the project
+  // and the path without its leading slash. Switched off again for the folder below.
+  store.SetItemObjectPrefixes(true);
+  auto own = data.CreateFileWithTemporaryCredentials(nullptr, "p1")
+                 .CreateFileAndTemporaryCredentials(NewCreateFileAndTemporaryCredentials("own.bin"))
+                 .Execute();
+  ASSERT_FALSE(own.err) << own.err->Text();
+  EXPECT_EQ(own.record.GetTempCredentials().GetAwsTempCredentials().GetObjectPrefix(), "prefix/p1/own.bin");
+  store.SetItemObjectPrefixes(false);
 
   auto dir = data.CreateFolderWithUploadSession(nullptr, "p1")
                  .CreateFolderAndTemporaryCredentials(NewCreateFolderAndTemporaryCredentials("up"))
@@ -236,6 +266,74 @@
   // Checked with an assertion, as the next line reads the second item.
   ASSERT_EQ(urls.record.GetItems().size(), 2u);
   EXPECT_EQ(urls.record.GetItems()[1].GetDataPath(), "/b.txt");
+}
+
+// Completes one folder upload session twice: each completion takes the next of the given statuses,
+// and files may arrive in the folder while it is being completed.
+TEST_F(StoreTest, SessionCompletionsFollowTheGivenStatuses) {
+  auto& data = *client->ProjectDataApi;
+  auto dir = data.CreateFolderWithUploadSession(nullptr, "p1")
+                 .CreateFolderAndTemporaryCredentials(NewCreateFolderAndTemporaryCredentials("late"))
+                 .Execute();
+  ASSERT_FALSE(dir.err) << dir.err->Text();
+  std::string dirId = dir.record.GetData().GetId();
+  std::string session = dir.record.GetUploadSession().GetId();
+  CompleteFolderUploadSession done;
+  done.SetNumberOfExpectedUploadedFiles(1);
+
+  store.SetCompletedSessionStatuses({"PROCESSING", "COMPLETED"});
+  auto first =
+      data.CompleteFolderUploadSession(nullptr, "p1", dirId, session).CompleteFolderUploadSession(done).Execute();
+  ASSERT_FALSE(first.err) << first.err->Text();
+  EXPECT_EQ(first.record.GetStatus(), "PROCESSING");
+  EXPECT_EQ(data.GetFolderUploadSession(nullptr, "p1", dirId, session).Execute().record.GetStatus(), "PROCESSING");
+
+  // Set only now, so that it runs once. The file lands where the hook's arguments say, which the
+  // listing below checks.
+  store.SetSessionCompleteHook([this](const std::string& projectId, const std::string& folderPath) {
+    store.AddFile(projectId, folderPath + "part.bin", 5);
+  });
+  auto second =
+      data.CompleteFolderUploadSession(nullptr, "p1", dirId, session).CompleteFolderUploadSession(done).Execute();
+  ASSERT_FALSE(second.err) << second.err->Text();
+  EXPECT_EQ(second.record.GetStatus(), "COMPLETED");
+  EXPECT_EQ(store.CompletionTimes().size(), 2u);
+  auto arrived = data.GetProjectDataList(nullptr, "p1").FilePath({"/late/"}).Execute();
+  ASSERT_FALSE(arrived.err) << arrived.err->Text();
+  EXPECT_EQ(paths(arrived.record), (std::vector<std::string>{"/late/", "/late/part.bin"}));
+}
+
+// Follows a file from PARTIAL to AVAILABLE as the platform records the object behind it.
+TEST_F(StoreTest, StoredObjectsMakePartialFilesAvailable) {
+  // While there is no object, reading the item changes nothing.
+  store.SetObjectSizes([](const std::string&, const std::string&) { return std::nullopt; });
+  EXPECT_EQ(detailsOf("p1", y).GetStatus(), "PARTIAL");
+
+  // The object is there now, but the longest delay keeps its size from being recorded.
+  store.SetSizeRecordDelay(std::chrono::milliseconds::max());
+  store.SetObjectSizes([](const std::string& projectId, const std::string& path) -> std::optional<uint64_t> {
+    if (projectId == "p1" && path == "/a/y.fastq") return uint64_t{25};
+    return std::nullopt;
+  });
+  DataDetails held = detailsOf("p1", y);
+  EXPECT_EQ(held.GetStatus(), "PARTIAL");
+  EXPECT_EQ(held.GetFileSizeInBytes(), 20);
+
+  // Without a delay the next read records it, and the listing agrees.
+  store.SetSizeRecordDelay(std::chrono::milliseconds(0));
+  DataDetails recorded = detailsOf("p1", y);
+  EXPECT_EQ(recorded.GetStatus(), "AVAILABLE");
+  EXPECT_EQ(recorded.GetFileSizeInBytes(), 25);
+  auto partial = client->ProjectDataApi->GetProjectDataList(nullptr, "p1").Status({"PARTIAL"}).Execute();
+  ASSERT_FALSE(partial.err) << partial.err->Text();
+  EXPECT_TRUE(paths(partial.record).empty());
+
+  // Recorded directly: the lookup above knows no object for this path.
+  std::string late = store.AddFile("p1", "/late.bin", 0, "PARTIAL");
+  store.RecordStored("p1", late, 12);
+  DataDetails direct = detailsOf("p1", late);
+  EXPECT_EQ(direct.GetStatus(), "AVAILABLE");
+  EXPECT_EQ(direct.GetFileSizeInBytes(), 12);
 }
 
 // Takes one sample through its life: created, filled with data, completed and deleted, with a
@@ -343,6 +441,11 @@
   // The job can also be read by its own id and agrees with the batch.
   auto job = client->JobApi->GetJob(nullptr, created.record.GetJob().GetId()).Execute();
   EXPECT_EQ(job.record.GetStatus(), "SUCCEEDED");
+  // A job that belongs to no batch is read the same way and keeps its own status.
+  store.AddJobJson(R"({"id":"job-own","status":"FAILED"})");
+  auto ownJob = client->JobApi->GetJob(nullptr, "job-own").Execute();
+  ASSERT_FALSE(ownJob.err) << ownJob.err->Text();
+  EXPECT_EQ(ownJob.record.GetStatus(), "FAILED");
   auto copied = client->ProjectDataApi->GetProjectDataList(nullptr, "p1").Filename({"shared.bam"}).Execute();
   ASSERT_EQ(paths(copied.record), std::vector<std::string>{"/a/shared.bam"});
   // A copy leaves the source where it was, in contrast to the move below.
